Several tests of the built program check less than they promise. The test that waiting runs write nothing counts directory entries, so rewritten settings or a new file in a source subfolder would pass. It also never looks at the backup folder. The windowed backup is accepted once one copied file exists, whatever its bytes, and no test looks at the folder the program is started from. Please make these tests compare names and contents, confirm after every test that the sources and the starting folder are untouched, and name the offending path when a check fails.

The tests of the built program are about what a run leaves on disk, yet several of them look at the disk only loosely. The weakest is HeadlessWaitingExits2AndWritesNothing. It ends with two calls to std::distance over a directory_iterator, expecting 3 entries in prog and 2 in src. A count says how many entries there are, not which ones, and the iterator does not descend into subfolders.

Two inputs show what slips through. Suppose the last run, with an empty source in the settings, rewrites Tarvo.txt with different numbers. The folder prog still has 3 entries, so the present check passes. Suppose instead that a run drops a file c.txt into src/sub. The top level of src still holds a.txt and sub, which is 2 entries, and that passes too. Both contradict the name of the test.

The same test has a second gap. Its last run stores dst as the backup folder, but nothing afterwards asks whether dst exists. A program that creates the backup folder before it notices the missing source would go unseen.

The positive tests are uneven as well. The windowed one is content with fs::exists on 0001/a.txt, so an empty a.txt or a missing sub/b.txt does not fail it. The test for a dead display reads only sub/b.txt and never looks at a.txt. The headless one reads one file from each of the two copies, although the log it expects reports 2 files for each.

Finally, the fixture keeps a separate cwd and starts the program from there, while the settings and the log are read from beside the binary. That separation is useful only if a test notices a stray file in cwd, and nothing in the fixture's visible clean-up does so; probably no test does it by hand either. I want that check to hold for the whole fixture and not depend on each author remembering it.

The common need is a picture of a folder that can be compared. I use a Tree, a std::map from the path below the folder to the file's bytes, filled by a recursive walk. A subfolder appears under its name with a trailing slash and an empty value, so a newly made empty folder is noticed as well. A folder that does not exist yields an empty Tree, which lets a missing backup copy be reported as missing entries instead of an exception from the iterator.

Comparing two such maps directly with EXPECT_EQ would work, but prog holds two executables, and a failure would print their bytes. So a function named changes returns names only: a plus sign for what is new, a minus sign for what is gone and an asterisk for what holds other bytes. For the two inputs above, the result is "*Tarvo.txt" in the first case and "+sub/c.txt" in the second, where an empty list is expected. The failure text then says which path is wrong.

For the sources and the starting folder, TearDown is the right place. The constructor takes the Tree of src once both files are written, and TearDown compares src with it and cwd with an empty Tree. This replaces the count of 2 in the waiting test: after the refused pair, whose target is src/bk, a folder made there shows up as "+bk/". It runs after a skipped test too, where it simply finds nothing changed.

The waiting test takes a fresh Tree of prog before each of its three runs, because store_settings itself changes Tarvo.txt between them. The refused pair of folders is allowed to keep its outcome, so Tarvo.status and its lock are removed before comparing, exactly as the test does today. After the first run I remove them too. I do not know for certain whether a run without a settings file leaves that record, and the present test would not have noticed either way, so the expectation must not depend on it.

The third run gets no such allowance. Today the count of 3 follows it directly, which already means that neither a status file nor a lock may appear, and I keep that strictness by comparing immediately. The new comparison also requires the settings to keep their bytes, which is what writing nothing means.

For a finished backup I considered demanding that the copy equal the sources exactly. I decided against it: the present checks say which files must be in the copy, but they do not say that the program puts nothing of its own beside them. So expect_copy goes through the sources and requires each entry in the copy with the same bytes, leaving extras alone. With an empty 0001/a.txt the present windowed test passes, whereas the new one compares "" with "a" and fails.

How far to apply that check needs some care. The headless test can ask for both 0001 and 20040510, since its expected log names both with 2 files. In the windowed test dst is removed between the two starts while the program's own folder stays, so the second start may well treat the day's copy differently. There I ask only for 0001, which the test already relies on, and a SCOPED_TRACE says which arguments were in use.

Where no backup may happen, the same pair of facts matters: dst does not exist and Tarvo.log does not exist. The error test and the Shift test state both, while the tests for unknown arguments and for --help state only the first. One helper, expect_no_backup, covers all of them and the waiting test. The --help run also has to start from cwd like the others, since otherwise the check on that folder would say nothing about it.

What remains is modest. The file needs map and vector from the standard library, and everything else it uses is already there. Reading both executables into memory a few times costs little next to starting the program. The literal checks in the headless test stay, because they tie the expected bytes to plain values and not only to what the fixture recorded. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/shell.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,40 @@
     int exit_code;
     std::string err;
 };
+
+// What a folder holds, by the path below it: a file's bytes, or "" for a
+// folder, whose name ends in "/". A folder that does not exist holds nothing.
+using Tree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Tree tree(const std::string& folder) {
+    Tree found;
+    if (!fs::exists(folder)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_file(entry.path().string()));
+    }
+    return found;
+}
+
+// What differs in `after`: "+name" is new, "-name" is gone, "*name" holds other
+// bytes. Only names: the bytes of a program would swamp a failure's text.
+Names changes(const Tree& before, const Tree& after) {
+    Names out;
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            out.push_back("-" + name);
+        else if (kept->second != bytes)
+            out.push_back("*" + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("+" + entry.first);
+    return out;
+}
 
 class Program : public testing::Test {
 protected:
@@ -33,6 +69,39 @@
         fs::copy_file(TARVO_WINDOW_BINARY, prog + "/tarvo-window");  // the window's program, found beside it
         write_file(src + "/a.txt", "a");
         write_file(src + "/sub/b.txt", "b");
+        sources = tree(src);
+    }
+
+    // Whatever a test runs, the program leaves the sources as they were and
+    // nothing in the folder it was started from.
+    void TearDown() override {
+        EXPECT_EQ(changes(sources, tree(src)), Names{}) << "in " << src;
+        EXPECT_EQ(changes(Tree{}, tree(cwd)), Names{}) << "in " << cwd;
+    }
+
+    // `folder` of the backup folder holds every source, with its bytes.
+    void expect_copy(const std::string& folder) {
+        const Tree copy = tree(dst + "/" + folder);
+        for (const auto& [name, bytes] : sources) {
+            const auto copied = copy.find(name);
+            if (copied == copy.end()) {
+                ADD_FAILURE() << folder << " lacks " << name;
+            } else {
+                EXPECT_EQ(copied->second, bytes) << folder << "/" << name;
+            }
+        }
+    }
+
+    // Neither a backup folder nor a log of one.
+    void expect_no_backup() {
+        EXPECT_FALSE(fs::exists(dst)) << dst;
+        EXPECT_FALSE(fs::exists(prog + "/Tarvo.log")) << log();
+    }
+
+    // Takes away the record of the last run's outcome, if there is one.
+    void remove_outcome() {
+        fs::remove(prog + "/Tarvo.status");
+        fs::remove(prog + "/.Tarvo.status.lock");  // kept for the runs to take turns at the record
     }
 
     // Runs the program from cwd at 2004-05-10 08:15:02 (a Monday); `launcher`
@@ -66,6 +135,7 @@
     std::string cwd = dir / "cwd";
     std::string src = dir / "src";
     std::string dst = dir / "bk";
+    Tree sources;  // what src holds before any run
 };
 
 TEST_F(Program, HeadlessBackupExits0) {
@@ -74,6 +144,8 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(read_file(dst + "/0001/sub/b.txt"), "b");
     EXPECT_EQ(read_file(dst + "/20040510/a.txt"), "a");
+    expect_copy("0001");
+    expect_copy("20040510");
     EXPECT_EQ(log(), "2004/05/10  08:15:02         2  " + src + "  " + dst + "/0001\r\n" +
                          "2004/05/10  08:15:02         2  " + src + "  " + dst + "/20040510\r\n");
 }
@@ -83,8 +155,7 @@
     const Outcome outcome = run_headless();
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, "tarvo: Division by zero (History is 0)\n");  // under C.UTF-8
-    EXPECT_FALSE(fs::exists(dst));
-    EXPECT_FALSE(fs::exists(prog + "/Tarvo.log"));
+    expect_no_backup();
 }
 
 // A run without a display opens no library of the window's: those are the
@@ -109,27 +180,32 @@
     const Outcome outcome = run("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:4711");
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "tarvo: the display :4711 does not answer: backing up without a window\n");
-    EXPECT_EQ(read_file(dst + "/0001/sub/b.txt"), "b");
+    expect_copy("0001");
 }
 
 TEST_F(Program, HeadlessWaitingExits2AndWritesNothing) {
+    Tree before = tree(prog);
     Outcome outcome = run_headless();
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_NE(outcome.err.find("no settings file"), std::string::npos) << outcome.err;
+    remove_outcome();
+    EXPECT_EQ(changes(before, tree(prog)), Names{});
 
     store_settings(src, src + "/bk");
+    before = tree(prog);
     outcome = run_headless();
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_FALSE(outcome.err.empty());
     // A refused pair of folders is a run that did not happen: only its outcome is kept.
     EXPECT_NE(testing_support::read_file(prog + "/Tarvo.status").find("\nexit code: 2\nreason: "), std::string::npos);
-    fs::remove(prog + "/Tarvo.status");
-    fs::remove(prog + "/.Tarvo.status.lock");  // kept for the runs to take turns at the record
+    remove_outcome();
+    EXPECT_EQ(changes(before, tree(prog)), Names{});
 
     store_settings("", dst);  // not set up yet: no run
+    before = tree(prog);
     EXPECT_EQ(run_headless().exit_code, 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(prog), {}), 3);  // the program, its window and its settings
-    EXPECT_EQ(std::distance(fs::directory_iterator(src), {}), 2);
+    EXPECT_EQ(changes(before, tree(prog)), Names{});  // not even an outcome
+    expect_no_backup();
 }
 
 TEST_F(Program, UnknownArgumentsAreRefused) {
@@ -137,16 +213,17 @@
     const Outcome outcome = run_headless("--now");
     EXPECT_EQ(outcome.exit_code, 64);
     EXPECT_NE(outcome.err.find("--show=normal|minimized|minimized-noactivate|maximized"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dst));
+    expect_no_backup();
 }
 
 TEST_F(Program, HelpPrintsTheUsageAndEnds) {
     store_settings(src, dst);
-    const auto outcome = testing_support::capture("env -u DISPLAY -u WAYLAND_DISPLAY '" + prog + "/tarvo' --help");
+    const auto outcome = testing_support::capture("cd '" + cwd + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + prog +
+                                                  "/tarvo' --help");
     EXPECT_EQ(outcome.exit_code, 0);
     for (const char* option : {"--settings", "--status", "--max-age=DAYS"})
         EXPECT_NE(outcome.output.find(option), std::string::npos) << option << "\n" << outcome.output;
-    EXPECT_FALSE(fs::exists(dst));
+    expect_no_backup();
 }
 
 // Under a bare X server nothing activates a window: the program must do it
@@ -157,7 +234,8 @@
         fs::remove_all(dst);
         const Outcome outcome = run("xvfb-run -a", args);
         EXPECT_EQ(outcome.exit_code, 0) << args << outcome.err;
-        EXPECT_TRUE(fs::exists(dst + "/0001/a.txt")) << args;
+        SCOPED_TRACE("arguments: '" + std::string(args) + "'");
+        expect_copy("0001");
     }
 }
 
@@ -168,8 +246,7 @@
     const Outcome outcome =
         run("xvfb-run -a sh -c 'xdotool keydown shift sleep 8 keyup shift & sleep 1; timeout 4 \"$@\"' sh");
     EXPECT_EQ(outcome.exit_code, 124) << outcome.err;
-    EXPECT_FALSE(fs::exists(dst));
-    EXPECT_FALSE(fs::exists(prog + "/Tarvo.log"));
+    expect_no_backup();
 }
 
 }  // namespace
